While a full-screen ad is up, AdOverlayView::ApplyAd repeats work on every frame that can only matter when the displayed second or the ad's state changes. In particular, it builds the countdown caption as a new string and compares it with the label, although the caption usually stays the same for a whole second. Frames on which only the progress bar moves should cost little more than updating that bar. What the viewer sees must stay exactly as it is: the same texts, bar position and close button, changing on the same frames.

ApplyAd takes the network's screen state and writes whatever differs from shown_ into the overlay's objects. Most of it already follows that pattern: the kind text, the fill and the countdown number each have a field in shown_ and are written only when that field disagrees. The caption is the exception. It has no field of its own, so the function constructs a std::string on each call and compares it with layout_.countdownCaption->text to find out whether anything has to be written.

That work is nearly always wasted. The caption depends on two inputs, screen.finished and whether seconds equals 1, and both change rarely compared with the frame rate. At 60 frames per second, about 59 of the 60 comparisons within one second can only answer "unchanged". The strings are short, so many standard libraries probably hold them without a heap allocation, and I do not expect a dramatic gain. Still, it is a string copy and a string comparison per frame for a result that the integers already determine.

The value that really moves on each frame is the fill, because it follows screen.remaining continuously. Everything else in the function follows from four values: the kind, the rounded-up seconds, finished and closable(). All four already have a counterpart in shown_. So the function can update the bar first, compare those four, and return if they all match. The fill has to come before that return, otherwise the bar would move only once a second.

For the caption, the natural place is the block that runs when shown_.seconds differs from seconds. When the number changes, the singular or plural form may change with it. When finished changes, the code sets shown_.seconds to -1 precisely so that this block runs even if the number is the same. Both inputs of the caption therefore already lead into the block, and no new state is needed. The comment beside the -1 speaks of one text only, so it has to cover the caption as well.

I considered adding a caption field to Shown, but it would only duplicate what seconds and finished say together, and it would change the class declaration for no benefit. Keeping a copy of the last LocalAdScreen and comparing whole snapshots would not help either: remaining differs on nearly every frame of a running countdown, so the snapshots would rarely be equal. Comparing the derived seconds instead of the raw remaining is what makes most frames match.

Take a countdown of 5 with 4.2 seconds remaining, followed by a frame with 4.18 remaining. In both frames seconds is 5, and the fill goes from 0.16 to 0.164. Today the second frame writes the fill, but it also builds "seconds left" and compares it with a label that already reads "seconds left". With the change, the second frame writes 0.164 to fillAmount, finds the four values equal and returns without touching any string.

Now take the step from 1.02 to 0.99 remaining. The seconds value goes from 2 to 1, so the early return does not apply and the seconds block runs. The caption becomes "second left" in the same call that writes "<b>1</b>", just as it does today. On a step from 5 to 4 the caption is still "seconds left", so I keep the comparison with the label's text inside the block. It now runs against a string literal, without a temporary std::string, and it avoids assigning the same text again.

The end of the countdown is the delicate case. If remaining reaches 0 while finished is still false, seconds is already 0 and the caption reads "seconds left". When finished then becomes true, seconds is still 0, but the finished comparison prevents the early return, the reset to -1 opens the seconds block, and the caption becomes "Ad complete". The first ad is safe too: shown_ starts with the kind None, so the comparison fails as long as ApplyAd runs only while an ad is up, which is probably the case but worth checking.

The close button's placement is the one piece of state that the early return does not compare. It does not need its own check, because the placement is derived from finished and closable() alone. If both match shown_, an earlier full pass has already run with those values and has placed the button if it was usable. I want the comment at the return to say this, since someone who later adds a fifth input has to extend the condition.

One small difference remains: if other code overwrote the caption label, today's per-frame comparison would restore it on the next frame, while the new code restores it at the next change of second or state. The other fields tracked in shown_ already behave that way, and the overlay is probably the only writer. A test should step the clock within one second and check that the fill moves while the texts stay, then cross from 2 to 1, and finally go from 0 unfinished to finished and expect "Ad complete".

@@ -1,8 +1,9 @@
 /*
  * Mirrors the local ad network's screen state into the overlay's objects and sends button presses
  * the other way. Awake builds the objects and hides them; after that each LateUpdate takes a fresh
- * state and passes it to Apply, which compares it with shown_ and writes the differences. The
- * network is held weakly, so the view never keeps it alive.
+ * state and passes it to Apply, which compares it with shown_ and writes the differences. Most
+ * frames of an ad fall between two whole seconds and only move the progress bar, so ApplyAd
+ * returns early on those. The network is held weakly, so the view never keeps it alive.
  */
 #include "game/ads/ad_overlay_view.h"
 
@@ -18,6 +19,13 @@
 
 constexpr float kCountdownSize = 190;
 constexpr float kCheerSize = 96;
+
+// The line under the countdown. It depends on nothing else, so it can change only when the whole
+// seconds or the finished flag do.
+const char* CaptionFor(bool finished, int seconds) {
+  if (finished) return "Ad complete";
+  return seconds == 1 ? "second left" : "seconds left";
+}
 
 }  // namespace
 
@@ -58,22 +66,28 @@
 }
 
 void AdOverlayView::ApplyAd(const LocalAdScreen& screen) {
-  bool rewarded = screen.kind == LocalAdKind::Rewarded;
-  if (shown_.kind != screen.kind) {
-    shown_.kind = screen.kind;
-    layout_.kindText->SetText(rewarded ? "<b>Rewarded video</b>" : "<b>Interstitial</b>");
-  }
-  // Rounded up, so 4.2 seconds left reads 5 and 0.3 still reads 1; 0 is reached only when no time
-  // remains.
-  int seconds = static_cast<int>(std::ceil(screen.remaining));
-  std::string caption = screen.finished ? "Ad complete" : seconds == 1 ? "second left" : "seconds left";
-  if (layout_.countdownCaption->text != caption) layout_.countdownCaption->SetText(caption);
+  // The bar comes first: it is the one part that moves on nearly every frame of a countdown.
   // With 2 of 5 seconds remaining the bar is at 0.6. A countdown of 0 counts as full, which also
   // avoids dividing by zero.
   float fill = screen.countdown > 0 ? 1 - screen.remaining / screen.countdown : 1;
   if (shown_.fill != fill) {
     shown_.fill = fill;
     layout_.progressFill->fillAmount = fill;
+  }
+  // Rounded up, so 4.2 seconds left reads 5 and 0.3 still reads 1; 0 is reached only when no time
+  // remains.
+  int seconds = static_cast<int>(std::ceil(screen.remaining));
+  // Everything below follows from these four values, so between two whole seconds there is nothing
+  // more to do. The close button's placement needs no check of its own: it depends on finished and
+  // closable alone. Anything new below that depends on another value must be compared here too.
+  if (shown_.kind == screen.kind && shown_.seconds == seconds && shown_.finished == screen.finished &&
+      shown_.closable == screen.closable()) {
+    return;
+  }
+  bool rewarded = screen.kind == LocalAdKind::Rewarded;
+  if (shown_.kind != screen.kind) {
+    shown_.kind = screen.kind;
+    layout_.kindText->SetText(rewarded ? "<b>Rewarded video</b>" : "<b>Interstitial</b>");
   }
   if (shown_.finished != screen.finished) {
     shown_.finished = screen.finished;
@@ -83,12 +97,15 @@
     layout_.cast->SetActive(!screen.finished);
     // The finished card cheers where the countdown ran.
     layout_.countdownText->fontSize = screen.finished ? kCheerSize : kCountdownSize;
-    // No countdown value is -1, so this forces the text below to be rewritten even when the number
-    // itself has not changed.
+    // No countdown value is -1, so this makes the block below run even when the number itself has
+    // not changed: the caption and the countdown text both depend on finished too.
     shown_.seconds = -1;
   }
   if (shown_.seconds != seconds) {
     shown_.seconds = seconds;
+    // From 5 to 4 the caption stays the same; it is compared without building a string.
+    const char* caption = CaptionFor(screen.finished, seconds);
+    if (layout_.countdownCaption->text != caption) layout_.countdownCaption->SetText(caption);
     layout_.countdownText->SetText(!screen.finished ? engine::Format("<b>{0}</b>", seconds)
                                    : rewarded       ? "<b>Reward!</b>"
                                                     : "<b>Thanks!</b>");
